The EEPROM decoder tests barely touch the borders between a blank, a damaged and a valid image. No test covers an image with a single programmed byte among 0xFF bytes, a larger blank image, or damage to the stored checksum itself. The range left out of the FT-X checksum is probed at one byte in its middle, so a range that is off by a word would pass unnoticed. Please pin down these cases, including that a chip with the full checksum does not skip that range, because the checksum decides whether pin settings are believed.

The decoder has to sort an image into blank, badly summed or valid before it says anything about pins, and the tests check that sorting at only a few comfortable points. The blank case uses 128 bytes of 0xFF, the bad sum comes from one changed data byte, and the FT-X exemption is checked by writing 0x42 at byte 0x30. Those cases say little about where one state ends and the next begins, which is where a decoder is most likely to go wrong.

The FT-X range shows the weakness best. The header says that words 0x12 to 0x3F are left out of the sum, so the exempt bytes run from 0x24 to 0x7F. Byte 0x30 belongs to word 0x18, well inside that range. If the range started at word 0x13 or ended at word 0x3E, the present check would still see Valid. I want the first and last exempt bytes, 0x24 and 0x7F, to stay Valid, and their outer neighbours, 0x23 and 0x80, to give BadChecksum. An error of one word at either end then fails a check.

The opposite mistake is applying the exemption to a chip that sums everything. The image in the mode test is sealed with the full sum, so I invert bytes 0x24 and 0x7F there too and expect BadChecksum both times. These are the same offsets that must be harmless on an FT-X image, and the contrast pins the rule to the chip rather than to the offset.

For the blank state, the header's definition is that every byte is 0xFF. I take 128 bytes of 0xFF and set byte 0x14 to 0xAA. A decoder that only looked at the start of the image, or that tolerated a few odd bytes, would still call this blank. By the definition it is not blank, and its last word still holds 0xFFFF, which is not its checksum, so the expected state is BadChecksum. I assert with EpromChecksum's real counterpart in the header, EepromChecksum, that the computed sum differs from 0xFFFF, so the test states its own premise. The report must also list no pins, give cbusIo 0 and return the bytes unchanged, as the existing bad-sum case requires of cbusIo and raw.

A blank image of 256 bytes deserves a case as well, because its two halves are identical and the decoder cuts off a repeated half. Whichever of the two checks comes first, the answer should be Blank with cbusIo 0. I decode it through the CBUS port, where cbusIo matters most. I leave its raw size alone, since the header does not settle whether a blank image counts as a repeated half.

The stored sum can be damaged too. On a sealed 128-byte image the last word occupies bytes 0x7E and 0x7F. Inverting either one leaves the computed sum as it was and changes the stored one, so both must give BadChecksum. I first assert that the untouched image is Valid; otherwise the two failures would prove nothing.

Most of these checks do the same thing: take a finished image, alter one byte without sealing it again, and look at the state. A small helper beside the existing ones keeps each check to one line with the offset in plain sight. It takes the image by value, so every probe starts from the same intact bytes and no damage carries over to the next. Inverting the byte, rather than writing a fixed value, guarantees a real change whatever the byte held. Writing 0x00 over a byte that is already zero would test nothing.

I considered checking EepromChecksum alone at the edges of the range, but that would miss a decoder that passes the wrong ftx flag for a chip. Going through DecodeEeprom covers both the sum and the choice of sum. I also leave out empty and odd-sized images, because the header does not say what state they get, and a guess would turn an accident of the decoder into a requirement. The existing checks stay as they are, and the decoder needs no change.

@@ -33,6 +33,15 @@
     return "(none)";
 }
 
+// Inverts one byte of a finished image without sealing it again, and gives the state the decoder
+// then reports. The image is a copy, so every probe starts from intact bytes. The offset must be
+// below the image's size.
+EepromState StateWithInverted(const port::PortModel& model, std::vector<std::uint8_t> image, std::size_t at)
+{
+    image[at] = static_cast<std::uint8_t>(image[at] ^ 0xFF);
+    return DecodeEeprom(model, image).state;
+}
+
 TEST(Eeprom, BlankAndBadlySummedAreStatedNotFailed)
 {
     const port::PortModel r = port::PortOf(ChipOf("FT232R", "U"));
@@ -54,6 +63,29 @@
     EXPECT_EQ(badSum.cbusIo, 0);
     // The bytes are handed back even when they are not decoded, so they can still be shown.
     EXPECT_EQ(badSum.raw, bad);
+
+    // The stored sum is the last word; damage to either of its bytes counts as well.
+    const std::vector<std::uint8_t> sealed = Image(128, {{0x14, 0xAA}});
+    ASSERT_EQ(DecodeEeprom(r, sealed).state, EepromState::Valid);
+    EXPECT_EQ(StateWithInverted(r, sealed, 0x7E), EepromState::BadChecksum);
+    EXPECT_EQ(StateWithInverted(r, sealed, 0x7F), EepromState::BadChecksum);
+
+    // One programmed byte is enough to be no longer blank, and 0xFFFF in the last word is not the
+    // sum of such an image.
+    std::vector<std::uint8_t> nearlyBlank(128, 0xFF);
+    nearlyBlank[0x14] = 0xAA;
+    ASSERT_NE(port::EepromChecksum(nearlyBlank, false), 0xFFFF);
+    const port::EepromReport nearly = DecodeEeprom(r, nearlyBlank);
+    EXPECT_EQ(nearly.state, EepromState::BadChecksum);
+    EXPECT_TRUE(nearly.pins.empty());
+    EXPECT_EQ(nearly.cbusIo, 0);
+    EXPECT_EQ(nearly.raw, nearlyBlank);
+
+    // A blank image of 256 bytes is also a half read twice; it is blank all the same.
+    const port::EepromReport largeBlank =
+        DecodeEeprom(port::CbusPortOf(ChipOf("FT232H", "Single")), std::vector<std::uint8_t>(256, 0xFF));
+    EXPECT_EQ(largeBlank.state, EepromState::Blank);
+    EXPECT_EQ(largeBlank.cbusIo, 0);
 }
 
 TEST(Eeprom, Ft232rCbusFunctionsAndWhichAreIo)
@@ -97,6 +129,9 @@
         drive = drive || line.starts_with("drive, raw 0x0C=0x05 0x0D=0x0A; libftdi: ACBUS 8 mA, slow slew");
     EXPECT_TRUE(drive);
     EXPECT_EQ(mpsse.settings.back(), "pull pins low in USB suspend: on");
+    // Only the FT-X leaves words 0x12-0x3F out of its sum: here their first and last byte count.
+    EXPECT_EQ(StateWithInverted(port::PortOf(chip), image, 0x24), EepromState::BadChecksum);
+    EXPECT_EQ(StateWithInverted(port::PortOf(chip), image, 0x7F), EepromState::BadChecksum);
 }
 
 TEST(Eeprom, AHalfReadTwiceIsOneSmallEepromAndFtxSkipsItsGap)
@@ -114,6 +149,13 @@
     ftx[0x30] = 0x42;
     const port::EepromReport x = DecodeEeprom(port::PortOf(ChipOf("FT-X", "FT231X")), ftx);
     EXPECT_EQ(x.state, EepromState::Valid);
+    // The gap's edges: 0x24 is the first byte of word 0x12 and 0x7F the last of word 0x3F. The
+    // bytes just outside, 0x23 and 0x80, are summed.
+    const port::PortModel ftxPort = port::PortOf(ChipOf("FT-X", "FT231X"));
+    EXPECT_EQ(StateWithInverted(ftxPort, ftx, 0x23), EepromState::BadChecksum);
+    EXPECT_EQ(StateWithInverted(ftxPort, ftx, 0x24), EepromState::Valid);
+    EXPECT_EQ(StateWithInverted(ftxPort, ftx, 0x7F), EepromState::Valid);
+    EXPECT_EQ(StateWithInverted(ftxPort, ftx, 0x80), EepromState::BadChecksum);
     // FT-X uses a whole byte per pin, not a nibble: 0x1A = 0x08 makes CBUS0 I/O (bit 0), and 0x1B
     // = 0x01 makes CBUS1 TXLED#.
     EXPECT_EQ(x.cbusIo, 0x01);
